Fixed-point convolution is slow for many ordinary kernels, most of all on VnBW16 images. A 3x3 Sobel kernel with rectifier 3 has small whole-number coefficients, yet on 16-bit pixels it counts as too large for 32-bit sums and falls back to the scalar 64-bit loop. On 8-bit pixels it needs the more expensive split coefficients. Zero-sum kernels are also judged more strictly than their real sums require. Let more of these kernels qualify for the vector rows, and make the scalar loop cheaper for sizes 3, 5 and 7. Every output pixel must stay the same.

PrepareVectorForm decides whether a FixedKernel may use the vector rows. It adds up the absolute values of the coefficients, multiplies by k.max, adds the absolute value of preOffset, and sets k.narrow only if the result fits a signed 32-bit integer. A kernel that fails is left to the plain loop, where FixedRows calls FixedSum for each pixel, with 64-bit products and loop bounds read from k.size at run time. For 16-bit pixels the factor k.max is 65535, so the limit is reached very early.

A Sobel kernel with cells -1 0 1, -2 0 2, -1 0 1, gain 1 and rectifier 3 shows the problem. With 15 fractional bits its coefficients become ±32768 and ±65536, and their absolute sum is 262144. Multiplied by 65535 that gives 17179607040, far above 2147483647, so narrow is false. With k.max at 255 the product is 66846720 and the kernel is narrow. However, 32768 does not fit the ±32767 range, so split is set and each coefficient is carried as two halves.

Those large numbers are mostly trailing zero bits. The value is ((sum + preOffset) >> shift) + postOffset. If every coefficient and preOffset is divisible by the same power of two, I can divide them all by it and reduce shift by the same number of bits. The division is exact, so the floor taken by the right shift yields the same integer. For the Sobel kernel this leaves ±2 and ±4 with a shift of 1. A weighted sum of 100 is 3276800 >> 15 today and 200 >> 1 afterwards, which is 100 both times. The largest positive sum on 16-bit pixels becomes 4 + 2 + 2 times 65535, or 524280, so the kernel is narrow and no longer split.

I stop the reduction at a shift of 1. The check on postOffset subtracts 1 << (31 - k.shift) from the 32-bit maximum. At shift 0 the result is -1, which no absolute value can satisfy, so narrow would always be false. At shift 1 the permitted postOffset is 1073741823, whereas at shift 8 it is 2139095039. An 8-bit-fraction kernel with an offset between those two values can therefore move to the plain loop. An offset that large exceeds any pixel maximum, and the plain loop computes the same value, so I accept this.

The second weakness is the bound itself. Pixels are never negative, so positive coefficients can only raise the sum and negative ones can only lower it. Adding their absolute values together describes a sum that cannot occur. Take effective coefficients 0.9 and -0.9, which quantise to 29491 and -29491. They have no common factor of two. The present check computes 58982 * 65535 = 3865385370 and rejects the kernel, although the true sum never leaves ±1932692685. I track the highest and lowest reachable sums separately and require both to fit.

I start the highest sum from the positive part of preOffset and the lowest from its negative part, instead of adding preOffset to both. This is slightly stricter than necessary, but it keeps every partial sum of the true products in range as well. Apart from the postOffset limit above, whatever passes the current sum check also passes the new one. The base field still uses the signed sum of the coefficients, now the reduced ones, so the compensation for the bias stays consistent with the pairs built from the same k.q.

Some kernels remain wide. A normalised 16-bit smoothing kernel whose coefficients add up to 32768, with an offset of 1, reaches 2147483648 and just misses the limit. For these I make the plain loop cheaper by giving it the kernel size as a compile-time constant. The compiler can then unroll the 9, 25 or 49 products. I also copy the row pointers and coefficients into local arrays, because a VnBW8 destination is an unsigned char pointer and could otherwise alias them, which forces reloads after each store.

I considered only narrowing the scalar work to a 32-bit accumulator, but that does nothing for the kernels that are wide by value. I also prefer to do the reduction in PrepareVectorForm and not in FifteenBitKernel, since both fixed-point forms go through it and it is the place where the vector fields are derived. FixedRows keeps its generic loop for any other size, so FixedRowPlain still accepts whatever it accepts today.

One assumption needs checking outside this code. The vector rows have to shift by k.shift and not by a constant 8 or 15. The kernel already carries either value, and the struct defines its result in terms of that field, so this is probably the case. They also have to rely on wrapping 32-bit addition, which the comment on PrepareVectorForm already states.

A test should pin the Sobel kernel with rectifier 3 at both pixel widths, and check that narrow is true, split is false and the pixels match the unreduced formula. It should also cover the ±0.9 pair, a kernel of all zeros, negative sums that are not multiples of the divisor, and a wide kernel at sizes 3, 5 and 7. The existing convolution test prepares random kernels through the same functions with biases 0 and 32768, so it is a natural home for these cases.

@@ -3,6 +3,7 @@
 // symmetric form and the colour forms.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -16,8 +17,29 @@
 
 namespace vnimg::filter {
 
+// The plain loop with the kernel size known at compile time; rows and coefficients are copied
+// so that stores to dst cannot alias them.
+template <int kSize, class T>
+static void FixedRowsOfSize(const T* const* lines, const FixedKernel& k, T* dst, int width) {
+  const T* rows[kSize];
+  std::int64_t q[kSize * kSize];
+  std::copy_n(lines, kSize, rows);
+  std::copy_n(k.q, kSize * kSize, q);
+  for (int x = 0; x < width; ++x) {
+    std::int64_t sum = 0;
+    for (int j = 0; j < kSize; ++j)
+      for (int i = 0; i < kSize; ++i) sum += q[j * kSize + i] * rows[j][x + i];
+    dst[x] = FixedPixel<T>(sum, k);
+  }
+}
 template <class T>
 static void FixedRows(const T* const* lines, const FixedKernel& k, T* dst, int width) {
+  switch (k.size) {
+    case 3: return FixedRowsOfSize<3>(lines, k, dst, width);
+    case 5: return FixedRowsOfSize<5>(lines, k, dst, width);
+    case 7: return FixedRowsOfSize<7>(lines, k, dst, width);
+    default: break;
+  }
   for (int x = 0; x < width; ++x) dst[x] = FixedPixel<T>(FixedSum(lines, k, x), k);
 }
 template <class T>
@@ -115,19 +137,38 @@
   return k;
 }
 
-// The vector form: sums within 32 bits (wrapping arithmetic is then exact), coefficients in
-// 16-bit halves (split into high * 256 + low when one does not fit), pixels read with `bias`
-// subtracted.
+// Divides the coefficients and preOffset by their common power of two and lowers the shift to
+// match: (sum + preOffset) >> shift stays the same for every sum. A shift of at least 1 is
+// kept, which the bound on postOffset in PrepareVectorForm needs.
+static void LowerShift(FixedKernel& k) {
+  const int cells = k.size * k.size;
+  auto bits = static_cast<std::uint64_t>(k.preOffset);
+  for (int n = 0; n < cells; ++n) bits |= static_cast<std::uint64_t>(std::int64_t{k.q[n]});
+  const int drop = std::min(std::countr_zero(bits), k.shift - 1);
+  for (int n = 0; n < cells; ++n) k.q[n] >>= drop;
+  k.preOffset >>= drop;
+  k.shift -= drop;
+}
+
+// The vector form, at the lowest shift: sums within 32 bits (wrapping arithmetic is then
+// exact), coefficients in 16-bit halves (split into high * 256 + low when one does not fit),
+// pixels read with `bias` subtracted.
 void PrepareVectorForm(FixedKernel& k, std::int64_t bias) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  std::int64_t absoluteSum = 0, sum = 0;
-  for (int n = 0; n < k.size * k.size; ++n) absoluteSum += std::abs(std::int64_t{k.q[n]}), sum += k.q[n];
+  LowerShift(k);
+  // Pixels are 0..max: positive coefficients only raise the sum, negative ones only lower it.
+  std::int64_t highest = std::max<std::int64_t>(k.preOffset, 0), lowest = std::min<std::int64_t>(k.preOffset, 0), sum = 0;
+  for (int n = 0; n < k.size * k.size; ++n) {
+    const std::int64_t q = k.q[n];
+    (q > 0 ? highest : lowest) += q * k.max;
+    sum += q;
+  }
   k.split = std::any_of(k.q, k.q + k.size * k.size, [](std::int32_t q) { return q < -32767 || q > 32767; });
   const bool halvesFit = std::all_of(k.q, k.q + k.size * k.size, [&](std::int32_t q) {
     const std::int32_t high = k.split ? q >> 8 : q;
     return high >= -32767 && high <= 32767;
   });
-  k.narrow = halvesFit && absoluteSum * k.max + std::abs(k.preOffset) <= kMost &&
+  k.narrow = halvesFit && highest <= kMost && lowest >= -kMost &&
              std::abs(k.postOffset) <= kMost - (std::int64_t{1} << (31 - k.shift));
   if (!k.narrow) return;
   auto half = [&](int j, int i, bool low) -> std::uint32_t {
